Cover the ordinary outcomes of the script check on the ways it is actually used. Today the signal-driven check is tested with scripts that hit the time limit or are cancelled, and the pwctl check-script command with a runaway script and bad limits. A plain pass or a syntax error through either of them goes untested, and so does a checker that cannot be launched when the result comes by signal. Also pin down that a check object still gives a correct result after an earlier check on it timed out, was cancelled or could not start. Existing checks must stay.

The script check can be reached in three ways: the blocking ScriptCheckProcess::run, the start function with its finished signal, and the pwctl check-script command. The blocking test has a good script, a bad script and a missing checker. The signal tests end with a time-out or a cancelled loop, and the pwctl test revolves around a runaway script and refused limits. So the outcomes that a user meets most often, a clean pass and an ordinary Lua error, are tested on the blocking way alone.

That gap matters because the header promises more for the signal than these tests ask. It says that finished() follows a start also when the checker could not start. A caller that relies on this and never gets the signal probably shows a check that runs forever. The run function waits for its result by itself, so a passing test of run says nothing about whether the signal arrives.

The second gap concerns reuse. ScriptCheckProcess keeps state between checks: the header declares m_process, m_timer, m_script and m_timedOut as members. In RunsBesideTheEventLoop each object is dropped soon after its time-out. If m_timedOut stayed set, the next good script on the same object could be reported as timed out, and no present check there would notice.

The new signal checks all need the same steps: connect, start, spin the event loop until the result is in, and hand the result back. I put these steps into one small helper, resultBySignal, which takes the check object by reference. Taking the object instead of creating one inside the helper is what allows a test to run several checks on one object, and that is exactly the reuse I want to cover.

The order inside the helper matters. It connects to finished before it calls start, because a launch failure may be signalled while start is still running, and a later connection would miss it. It also disconnects before it returns. The lambda captures the local variables result and done by reference, so a connection that outlived the helper would write to dead stack memory when the next check on the same object finishes.

If start refuses, the helper records a failure and skips the wait, because started is tested before waitUntil. Otherwise a refused start would cost the full 60000 ms before the test ended. In that case the helper returns a default ScriptCheckResult, whose passed and timedOut are both false and whose output is empty. The checks that expect a particular error text therefore still fail on it, so a refused start cannot pass for a reported failure.

The good and the bad script are now needed in several tests, so I name them kGoodScript and kBadScript and let the blocking test write the same two constants. Their bytes stay the same: "x = CGetRefMsg()\n" and "x = = 1\n". The blocking and the signal test then check the same input, which makes it meaningful to expect the same kind of result from both.

The new signal test runs four checks on a single object. For ok.lua I expect passed, not timedOut and an empty output. For bad.lua I expect a failure that is no time-out, with a text that begins with "Lua Error - Script Run\nScript Name:" and contains "bad.lua:1: unexpected symbol". With the program set to a path that does not exist, I expect "could not start". After checkerProgram() is set again, ok.lua has to pass once more, which shows that a failed launch does not spoil the object.

I do not check isRunning directly after start for the missing checker. Whether the object still counts as running at that moment depends on when the platform reports the failed launch, so either answer would be legitimate. What a caller can rely on is that isRunning is false once the result has arrived, and that is what the test checks.

For the time-out case, RunsBesideTheEventLoop is the natural place, since it already holds an object whose check has just been stopped after 2 s. Take the "a loop" script. At present the loop body ends after result.timedOut is true and ticks is above 5. With the new lines the same object then checks ok.lua, and next.passed must be true while next.timedOut must be false. I raise the limit to kDefaultTimeLimitSeconds, which is 10, so that a slow machine does not turn the good script into a second time-out.

The cancel test at present waits up to 500 ms, sees that finished is still false, and then only shows that start accepts the same script again. Accepting a start is weaker than delivering its result. I therefore run ok.lua right after that wait and require a pass, and I also require that the flag finished is now true. That flag is set by the connection made before the cancel, so this shows that cancel silences one check without cutting off the receivers of the object.

I place that step before the existing start of loop.lua and not after it. The test would otherwise need a second cancel, and it would no longer end with a child still running when the check object is destroyed. Keeping the loop as the last step preserves that situation, along with the expectation that a new check can start.

For pwctl I use runProgram from the test support, which returns the exit code and both output streams, so there is no QProcess to drive by hand. The existing test pins exit code 1 for a failed check and 2 for a usage error. For ok.lua I expect 0, the usual meaning of success, and no "FAILED" in the output. For bad.lua I expect 1, "FAILED bad.lua", the Lua message and no "Check stopped after", so that an ordinary error is told apart from a time-out. I pass a limit of 10 explicitly, which equals the default declared in the header.

I considered comparing the output of the signal way with the output of run character by character. That would tie the test to whatever details the message carries, and a mismatch would be hard to read. Checking the start of the text and the Lua message covers what a user needs to see. The new checks depend on the checker resetting its state on each start, which the header suggests but does not spell out. If one of them fails, the fault probably lies in the checker, and the expectation should not be relaxed.

@@ -20,6 +20,29 @@
 {
     dir.write("Team/lua_scripts/StartTacticor_yellow.lua", "gStarted = 1\n");
     dir.write("Team/lua_scripts/linter.lua", "assert(gStarted == 1)\n");
+}
+
+// A script that passes the check and one with a syntax error in its first line.
+const char kGoodScript[] = "x = CGetRefMsg()\n";
+const char kBadScript[] = "x = = 1\n";
+
+// Starts check on script and spins the event loop until the finished signal brings the result.
+// The signal is connected before the start, as a failed launch may be reported during start.
+ScriptCheckResult resultBySignal(ScriptCheckProcess& check, const QString& script)
+{
+    ScriptCheckResult result;
+    bool done = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&check, &ScriptCheckProcess::finished, [&](const ScriptCheckResult& r) {
+            result = r;
+            done = true;
+        });
+    const bool started = check.start(script, "Team");
+    EXPECT_TRUE(started) << script.toStdString();
+    EXPECT_TRUE(started && waitUntil([&] { return done; }, 60000)) << script.toStdString() << ": no result";
+    // The lambda refers to locals of this function, and check lives on.
+    QObject::disconnect(connection);
+    return result;
 }
 
 // Scripts the in-process instruction budget could not stop.
@@ -41,8 +64,8 @@
 {
     ScopedWorkDir dir;
     writeTeam(dir);
-    dir.write("ok.lua", "x = CGetRefMsg()\n");
-    dir.write("bad.lua", "x = = 1\n");
+    dir.write("ok.lua", kGoodScript);
+    dir.write("bad.lua", kBadScript);
     // The third argument is the time limit in seconds and the fourth is the path of the checker
     // program; a pass produces no output at all.
     const ScriptCheckResult ok = ScriptCheckProcess::run("ok.lua", "Team");
@@ -59,6 +82,39 @@
     const ScriptCheckResult missing = ScriptCheckProcess::run("ok.lua", "Team", 5, dir.filePath("no-such-checker"));
     EXPECT_FALSE(missing.passed);
     EXPECT_TRUE(missing.output.contains("could not start")) << missing.output.toStdString();
+}
+
+// The finished signal follows a pass, a failure and a failed launch alike, and one object serves
+// several checks in turn.
+TEST(ScriptCheckProcess, SignalsPassFailureAndAMissingChecker)
+{
+    ScopedWorkDir dir;
+    writeTeam(dir);
+    dir.write("ok.lua", kGoodScript);
+    dir.write("bad.lua", kBadScript);
+    ScriptCheckProcess check;
+    const ScriptCheckResult ok = resultBySignal(check, "ok.lua");
+    EXPECT_TRUE(ok.passed) << ok.output.toStdString();
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_TRUE(ok.output.isEmpty());
+    EXPECT_FALSE(check.isRunning());
+
+    const ScriptCheckResult bad = resultBySignal(check, "bad.lua");
+    EXPECT_FALSE(bad.passed);
+    EXPECT_FALSE(bad.timedOut);
+    EXPECT_TRUE(bad.output.startsWith("Lua Error - Script Run\nScript Name:")) << bad.output.toStdString();
+    EXPECT_TRUE(bad.output.contains("bad.lua:1: unexpected symbol")) << bad.output.toStdString();
+
+    check.setProgram(dir.filePath("no-such-checker"));
+    const ScriptCheckResult missing = resultBySignal(check, "ok.lua");
+    EXPECT_FALSE(missing.passed);
+    EXPECT_TRUE(missing.output.contains("could not start")) << missing.output.toStdString();
+    EXPECT_FALSE(check.isRunning());
+
+    // With the real checker back, the same object works again.
+    check.setProgram(ScriptCheckProcess::checkerProgram());
+    const ScriptCheckResult again = resultBySignal(check, "ok.lua");
+    EXPECT_TRUE(again.passed) << again.output.toStdString();
 }
 
 TEST(ScriptCheckProcess, StopsARunawayScriptAtTheWallClockLimit)
@@ -108,6 +164,12 @@
         EXPECT_TRUE(result.timedOut) << r.what << ": " << result.output.toStdString();
         EXPECT_TRUE(result.output.contains("Check stopped after 2 s")) << r.what;
         EXPECT_GT(ticks, 5) << r.what << ": the event loop stood still during the check";
+        // The time-out does not stick to the object: a good script passes on it afterwards.
+        dir.write("ok.lua", kGoodScript);
+        check.setTimeLimit(ScriptCheckProcess::kDefaultTimeLimitSeconds);
+        const ScriptCheckResult next = resultBySignal(check, "ok.lua");
+        EXPECT_TRUE(next.passed) << r.what << ": " << next.output.toStdString();
+        EXPECT_FALSE(next.timedOut) << r.what;
     }
 }
 
@@ -126,7 +188,33 @@
     EXPECT_FALSE(check.isRunning());
     waitUntil([&] { return finished; }, 500);
     EXPECT_FALSE(finished);
+    // The next check delivers its own result, also to the connection made before the cancel.
+    dir.write("ok.lua", kGoodScript);
+    const ScriptCheckResult next = resultBySignal(check, "ok.lua");
+    EXPECT_TRUE(next.passed) << next.output.toStdString();
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(check.start("loop.lua", "Team")) << "a new check can start";
+}
+
+// A passing script ends in exit code 0, a script with an error in 1 and the error's text.
+TEST(PwctlCheckScript, TellsAPassFromAnOrdinaryFailure)
+{
+    ScopedWorkDir dir;
+    writeTeam(dir);
+    dir.write("ok.lua", kGoodScript);
+    dir.write("bad.lua", kBadScript);
+    const ProgramRun ok = runProgram(builtProgram("pwctl"),
+                                     {"check-script", "ok.lua", "--team", "Team", "--time-limit", "10"}, dir.path());
+    EXPECT_EQ(ok.code, 0) << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_FALSE(ok.out.contains("FAILED")) << ok.out.toStdString();
+
+    const ProgramRun bad = runProgram(builtProgram("pwctl"),
+                                      {"check-script", "bad.lua", "--team", "Team", "--time-limit", "10"}, dir.path());
+    EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.contains("FAILED bad.lua")) << bad.out.toStdString();
+    EXPECT_TRUE(bad.out.contains("bad.lua:1: unexpected symbol")) << bad.out.toStdString();
+    EXPECT_FALSE(bad.out.contains("Check stopped after")) << bad.out.toStdString();
 }
 
 TEST(PwctlCheckScript, StopsARunawayScriptAndRefusesABadLimit)
